`GazetteerGeocoder::Search` looks at its stop token once, before it starts reading the index. If the handle is dropped after that, the search runs to its end for nobody. Type-ahead input drops searches often, so abandoned work keeps pool workers busy and holds up process exit, because the pool waits for its jobs.

A search that is asked to stop while it is querying the index should end early, including while it is counting matches for the text score. It should fail with the existing text, "the search was cancelled". Direct callers of `SearchNow` must get the same answers and errors as today.

Today the lambda in `Search` receives a `std::stop_token`, tests it once, and then calls `SearchNow(path, query)` without passing it on. From that point the search has no way to learn that its handle is gone. The test only helps a job that is still waiting for a worker when the handle is dropped. Once the job is running, a stop request has no effect on it.

This matters because of how the handle is used. The geocoder interface promises that dropping the handle abandons the search, and the background pool asks jobs that can run long to return soon after a stop request, since it waits for them when the process ends. A short prefix such as "sa" probably matches a great many names, and each further keystroke makes the previous search useless. Those useless searches are the ones worth ending.

`SearchNow` is public and is called directly by the server, the benchmark, the fuzzer and the tests, so its signature and results have to stay. I therefore move its body into a file-local function, `SearchIndex`, which takes the stop token as a third argument. `SearchNow` becomes a call to it with an empty token, and `Search` calls it with the real one. An optional parameter on `SearchNow` would need the class declaration to change, and only the task has a token to give.

For the stopping itself, SQLite already has the right tool. `sqlite3_progress_handler` calls a function each time a statement has run a given number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. Testing the token in each C++ loop that steps a statement would be the obvious alternative. However, it would scatter the same check over several loops and would not cover a single step that does a lot of work before it returns a row. The handler covers every statement on the connection from one place.

There is one stretch the handler does not cover well. On its first row, `place_rank` calls `xQueryPhrase` for every phrase, and `CountRow` is called for every match of that phrase. All of this happens inside one function call, which is one instruction of the outer statement, so the outer instruction count does not move. For a query of several common prefixes this is several full walks. FTS5 abandons such a walk when the callback returns an error code and hands that code back, so `CountRow` can look at the token itself and return `SQLITE_INTERRUPT`.

To do that, `CountRow` needs both the count and the token, while at present its pointer leads to a bare `std::int64_t`. I give it a small struct, `PhraseWalk`, that holds both. The token reaches `PlaceRank` as the function's user data, which is `nullptr` in today's registration. The existing error branch after `xQueryPhrase` already passes any code other than `SQLITE_OK` to `sqlite3_result_error_code`, so the interruption travels up to the statement without a new path.

Take a search for "san san" where each phrase has 5000 matches, and suppose the handle is dropped after the first walk has counted 200 rows. Today `CountRow` goes on to 5000, the second phrase is counted to 5000 as well, and the rest of the search follows. With the token, the next call of `CountRow` returns `SQLITE_INTERRUPT` with `rows` at 200, and the second phrase is not counted at all. If nobody drops the handle, `rows` ends at 5000 exactly as `hits` does now, so the idf value is the same.

Now take "sa" with the handle dropped while the matches are being read. Today the remaining matches are read and a complete answer is built and then thrown away. With the handler set to 1000 instructions, SQLite asks `StopRequested` at its next check, gets 1, and ends the statement with an error. The step loops probably all leave through `failed()` on an error, so that is where the reason has to be named. On its own, SQLite's message would make the cancellation look like a broken index.

For that reason `failed` tests the token first and returns `Failure(kCancelled)` when a stop was requested. Otherwise it builds the same "the gazetteer search failed: " text as now. If a real database error coincides with a stop request, the cancellation wins, which is acceptable because the caller has already let go. The early test that sits in the lambda moves to the top of `SearchIndex`, so a search cancelled before it starts still does not open the file and still gives the same text.

The lifetimes need some care, because both the progress handler and `place_rank` keep a plain pointer to the token. The token is a by-value parameter of `SearchIndex`, so it outlives the local variables, including the connection that holds those pointers. I install the handler only after the statements are prepared. Newer SQLite versions may also call it during preparation, and an interruption there would come out as "cannot be searched". Preparation is short, so leaving it uninterrupted costs little.

Direct callers should pay next to nothing and see no difference. An empty token reports `stop_possible()` as false, so no handler is installed for `SearchNow`, and the check in `CountRow` is false for every row. The value 1000 is a compromise: each match probably takes only a few instructions, so the token is read once per few hundred rows, yet a stop request is still noticed quickly. Sorting the candidates between statements stays uninterrupted, since it is short next to reading them.

The existing comparisons of `SearchNow` against a full ranking should hold unchanged, and they guard the rewritten counting, because a wrong count would alter the scores. A new test can start a `Search` on a short prefix, drop the handle, and check that `BackgroundWork::FinishedCount()` rises and that a later search still answers normally. I would not assert how quickly the dropped search ends, because a time limit would make the test depend on the machine.

@@ -71,8 +71,32 @@
   double averageWords = 0;
 };
 
-int CountRow(const Fts5ExtensionApi* /*api*/, Fts5Context* /*fts*/, void* count) {
-  ++*static_cast<std::int64_t*>(count);
+// The error of a search that was asked to stop.
+constexpr const char* kCancelled = "the search was cancelled";
+
+// SQLite looks at the stop token each time a statement has run this many virtual machine
+// instructions: seldom enough not to slow a walk over thousands of matches, often enough
+// that a dropped search ends soon.
+constexpr int kStepsPerStopCheck = 1000;
+
+// SQLite's progress handler: a non-zero answer ends the running statement with
+// SQLITE_INTERRUPT.
+int StopRequested(void* stop) {
+  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// The walk over the matches of one phrase. All of it happens inside a single instruction of
+// the statement, so it looks at the stop token itself rather than wait for the progress
+// handler.
+struct PhraseWalk {
+  const std::stop_token* stop = nullptr;
+  std::int64_t rows = 0;
+};
+
+int CountRow(const Fts5ExtensionApi* /*api*/, Fts5Context* /*fts*/, void* data) {
+  auto* walk = static_cast<PhraseWalk*>(data);
+  if (walk->stop->stop_requested()) return SQLITE_INTERRUPT;
+  ++walk->rows;
   return SQLITE_OK;
 }
 
@@ -94,8 +118,9 @@
     owned->averageWords = static_cast<double>(tokens) / static_cast<double>(rows);
     const int phrases = api->xPhraseCount(fts);
     for (int i = 0; i < phrases; ++i) {
-      std::int64_t hits = 0;
-      if ((rc = api->xQueryPhrase(fts, i, &hits, CountRow)) != SQLITE_OK) return sqlite3_result_error_code(context, rc);
+      PhraseWalk walk{static_cast<const std::stop_token*>(api->xUserData(fts))};
+      if ((rc = api->xQueryPhrase(fts, i, &walk, CountRow)) != SQLITE_OK) return sqlite3_result_error_code(context, rc);
+      const std::int64_t hits = walk.rows;
       double idf = std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
       if (idf <= 0.0) idf = 1e-6;
       owned->idf.push_back(idf);
@@ -163,14 +188,17 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The search on the calling thread. A stop request ends it early, with kCancelled as its
+// error; an empty token never does.
+GeocodeAnswer SearchIndex(const std::string& indexPath, const GeocodeQuery& query, std::stop_token stop);
+
 }  // namespace
 
 GazetteerGeocoder::GazetteerGeocoder(std::string indexPath) : indexPath_(std::move(indexPath)) {}
 
 GeocodeSearch GazetteerGeocoder::Search(GeocodeQuery query) {
   return GeocodeSearch(Task<GeocodeAnswer>::Start([path = indexPath_, query = std::move(query)](std::stop_token stop) {
-    if (stop.stop_requested()) return GeocodeAnswer(Failure("the search was cancelled"));
-    return SearchNow(path, query);
+    return SearchIndex(path, query, std::move(stop));
   }));
 }
 
@@ -205,6 +233,14 @@
 }
 
 GeocodeAnswer GazetteerGeocoder::SearchNow(const std::string& indexPath, const GeocodeQuery& query) {
+  return SearchIndex(indexPath, query, std::stop_token{});
+}
+
+namespace {
+
+// The connection keeps pointers to `stop`, which as a parameter outlives it.
+GeocodeAnswer SearchIndex(const std::string& indexPath, const GeocodeQuery& query, std::stop_token stop) {
+  if (stop.stop_requested()) return Failure(kCancelled);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(indexPath.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, DbClose> db(raw);
@@ -215,7 +251,7 @@
   fts5_api* fts5 = Fts5(db.get());
   if (sqlite3_create_function(db.get(), "first_of_word_count", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &lastWordCount,
                               FirstOfWordCount, nullptr, nullptr) != SQLITE_OK ||
-      !fts5 || fts5->xCreateFunction(fts5, "place_rank", nullptr, PlaceRank, nullptr) != SQLITE_OK)
+      !fts5 || fts5->xCreateFunction(fts5, "place_rank", &stop, PlaceRank, nullptr) != SQLITE_OK)
     return Failure("the gazetteer " + indexPath + " cannot be searched: " + sqlite3_errmsg(db.get()));
   Statement matches, wholes, countries, places;
   for (auto [stmt, sql] : {std::pair{&matches, kMatchSql}, std::pair{&wholes, kWholeSql},
@@ -225,14 +261,19 @@
       return Failure("the gazetteer " + indexPath + " cannot be searched: " + sqlite3_errmsg(db.get()));
     stmt->reset(prepared);
   }
-  const auto failed = [&db] {
+  // From here on a stop request ends the running statement. A search that nobody can stop
+  // does without the handler.
+  if (stop.stop_possible()) sqlite3_progress_handler(db.get(), kStepsPerStopCheck, StopRequested, &stop);
+  const auto failed = [&db, &stop] {
+    // SQLite only says that the statement was interrupted; the reason is the stop request.
+    if (stop.stop_requested()) return Failure(kCancelled);
     return Failure("the gazetteer search failed: " + std::string(sqlite3_errmsg(db.get())));
   };
 
   std::vector<GeocodeFeature> features;
-  const std::string match = MatchExpression(query.text);
+  const std::string match = GazetteerGeocoder::MatchExpression(query.text);
   if (match.empty() || query.limit <= 0) return features;
-  const std::string whole = MatchExpression(query.text, /*prefix=*/false);
+  const std::string whole = GazetteerGeocoder::MatchExpression(query.text, /*prefix=*/false);
   const auto limit = static_cast<std::size_t>(std::min(query.limit, kMaxLimit));
 
   int country = -1;  // any
@@ -368,4 +409,5 @@
   return features;
 }
 
+}  // namespace
 }  // namespace platform::map
